When a key used in the game's code is absent from a language table, the localization test reports only the language and the key. The maintainer must then search the source for the use before deciding whether the key is misspelt or the translation is missing. The failure should also name the source file and line of each use the search found. The search itself is checked only by three known keys, so a form of use it stopped recognising could go unnoticed. Small sample sources should pin each form it accepts, along with the reported places.

The check that every used key is in every table works in two steps. KeysUsedInTheCode walks the src directory, runs a regular expression over each header and source file that passes a quick text test, and returns a std::set of keys. The test then looks each key up in each table and, when one is missing, prints the language code, the word "lacks" and the key.

The weakness is in what the first step discards. At the moment of a match, the function knows which file it is reading and where in the text the match stands, but it inserts only the key into the set. By the time the test fails, that information is gone. A maintainer who reads "ar lacks back" has to search the source by hand, although the test has just done that search.

The place matters because a missing key has two likely causes with different remedies. Either the code misspells a key that the tables hold under its proper name, or the code is right and the translation was never written. Seeing the line that uses the key usually settles which one it is, so the failure message should lead straight there.

There is a second gap next to it. The search is proven only by three known keys that must turn up somewhere in the real source. The pattern, however, accepts several forms: a call to GetTextValue, an assignment to localizedKey, message_key or MessageKey, and a bare literal that starts with section_. If one of these forms stopped matching, the three known keys could still be found through the others, and the test would quietly check fewer keys.

Both needs point to the same change of structure. I separate the search of one source text from the walk over the directory. CollectKeyUses takes the text, the name to report for it, and the map to add to. KeysUsedInTheCode keeps the walk and the extension filter, and passes each file on. A test can then give the search a short string and compare the whole result, without touching the disk.

The result becomes a map from key to a set of places, each place being a file name and a line number. I choose a set of pairs rather than a list of ready-made strings because the order in which recursive_directory_iterator visits files is unspecified. An ordered set gives the same message on every machine. Since the line is an int and not text, line 9 also comes before line 12 within one file, which would not hold if the places were compared as strings.

I also considered searching for the place only after a lookup fails. That would leave the passing run as it is, but it would need a second search which has to agree with the first about what counts as a use. Recording the position while the match is at hand is simpler, and the two cannot drift apart.

For the line number I count newlines from the previous key to the current one, beginning at line 1. The regex iterator delivers matches in text order, so the count only moves forward and each stretch of text is counted once. Counting from the start of the file for every match would give the same numbers, but would repeat work in a file with many keys. The count runs up to the key itself and not up to the start of the match. For a call written as GetTextValue( with "back" on the following line, the reported line is therefore 2, where the literal stands, and not 1, where the call begins.

The quick test with source.find has to move along with the pattern, because it decides whether the pattern runs at all. Its four strings stay the same: GetTextValue, Key, _key and "section_ with its opening quote. This has a useful effect on the samples. If each sample holds just one form, that form must get past the quick test on its own before the pattern sees it. A single long sample with all the forms in it would hide a missing string, since any one of them lets the whole text through.

The orientation key needs separate thought. It is added through LanguageManager::ORIENTATION_KEY because the pattern looks only for literals in particular places, so there is no match and no line to report. I do not want to invent a place for it. Instead, try_emplace gives it an entry with an empty set, and leaves any places alone if the search did find the key. Describe then says "used through a constant" for an empty set, which is true and still tells the reader what to look for.

File names are made relative to the repository with lexically_relative and written with generic_string, so a message reads src/ followed by the path with forward slashes on every platform. An absolute path would be longer and would differ between machines. As an example, suppose the Arabic table lacked back and the code assigned it to localizedKey on line 40 of src/Menu.cpp. The present message is "ar lacks back". The new one is "ar lacks back, used at src/Menu.cpp:40".

The set of keys that the tables are checked against does not change. The regular expression stays as it is, the same two extensions are read, the same files are skipped by the quick test, and the orientation key is still added. The map has contains just as the set does, so the three known keys are asserted as before. No check becomes weaker, and a table that passes today passes afterwards.

The first new test should pin each form with its line. It includes a call whose literal is on the next line, an assignment after two blank lines, which must give line 3, and an assignment without spaces around the equals sign. Comparing the complete map, and not just asking whether the key is present, also shows that nothing extra is collected from the sample.

The second test should cover how places accumulate. One text named b.cpp uses back on lines 1 and 3, with GetTextValue(key) on line 2, which must contribute nothing because the key there is a variable. Another text, searched later but named a.cpp, uses back again and assigns section_end to message_key. That last literal fits both halves of the pattern, so the test confirms that it is recorded with a single place. The description of back must read "used at a.cpp:1 b.cpp:1 b.cpp:3", which fixes the ordering independently of the order of the search, and an empty set must give the wording for the constant.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped language tables as data, without starting the game. The tables are read
  * straight from the repository and compared with each other and with the keys found by searching
- * the source code, so a key used in code but absent from a table fails here. Further checks cover
+ * the source code, so a key used in code but absent from a table fails here, and the failure names
+ * the places in the code that use it. The search is itself checked on samples. Further checks cover
  * the placeholders, the reading direction, the script of the Arabic texts and the spacing of
  * French punctuation.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,9 +73,14 @@
     return found;
 }
 
-// Every key the game's code asks the tables for: texts fetched by key, keys configured on section
-// breaks, labels and the gift's reminder, and any literal section message key.
-std::set<std::string> KeysUsedInTheCode() {
+// File and line of each use of a key. Being ordered, the places read the same whatever order the
+// files were searched in.
+using Places = std::set<std::pair<std::string, int>>;
+using KeyUses = std::map<std::string, Places>;
+
+// Adds every key that one source text asks the tables for: texts fetched by key, keys configured on
+// section breaks, labels and the gift's reminder, and any literal section message key.
+void CollectKeyUses(const std::string& source, const std::string& file, KeyUses& found) {
     // The first group takes a quoted literal passed to GetTextValue or assigned to one of the
     // three key names, so localizedKey = "back" gives back. The second takes a quoted section_
     // name wherever it stands. A key that reaches the call through a variable is not seen at that
@@ -79,25 +88,44 @@
     static const std::regex uses(
         R"re((?:GetTextValue\(\s*|(?:localizedKey|message_key|MessageKey)\s*=\s*)"([^"]+)")re"
         R"re(|"(section_[a-z0-9_]+)")re");
-    std::set<std::string> keys;
+    // Each form the pattern accepts contains one of these four strings, so a text skipped here
+    // could not have matched. A new form in the pattern needs its string here too.
+    const bool mayUseKeys = source.find("GetTextValue") != std::string::npos ||
+                            source.find("Key") != std::string::npos || source.find("_key") != std::string::npos ||
+                            source.find("\"section_") != std::string::npos;
+    if (!mayUseKeys) return;  // the pattern is slow on long files
+    // Matches come in text order, so the lines are counted on from one key to the next.
+    int line = 1;
+    auto counted = source.begin();
+    for (std::sregex_iterator it(source.begin(), source.end(), uses), end; it != end; ++it) {
+        // A match fills exactly one of the two groups, so the key is taken from whichever one took
+        // part.
+        const auto& key = (*it)[1].matched ? (*it)[1] : (*it)[2];
+        line += static_cast<int>(std::count(counted, key.first, '\n'));
+        counted = key.first;
+        found[key.str()].emplace(file, line);
+    }
+}
+
+// The places as a failure message shows them, such as "used at src/a.cpp:9 src/b.cpp:12".
+std::string Describe(const Places& places) {
+    if (places.empty()) return "used through a constant";
+    std::string text = "used at";
+    for (const auto& [file, line] : places) text += " " + file + ":" + std::to_string(line);
+    return text;
+}
+
+// Every key found in the game's code, with the places that use it.
+KeyUses KeysUsedInTheCode() {
+    KeyUses keys;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kRepository / "src")) {
         const auto extension = entry.path().extension();
         if (extension != ".h" && extension != ".cpp") continue;
-        const std::string source = ReadFile(entry.path());
-        // Each form the pattern accepts contains one of these four strings, so a file skipped here
-        // could not have matched. A new form in the pattern needs its string here too.
-        const bool mayUseKeys = source.find("GetTextValue") != std::string::npos ||
-                                source.find("Key") != std::string::npos || source.find("_key") != std::string::npos ||
-                                source.find("\"section_") != std::string::npos;
-        if (!mayUseKeys) continue;  // the pattern is slow on long files
-        // A match fills exactly one of the two groups, so the key is taken from whichever one took
-        // part.
-        for (std::sregex_iterator it(source.begin(), source.end(), uses), end; it != end; ++it)
-            keys.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
-    }
-    // Added through its constant, because the pattern looks only for literals in particular
-    // places.
-    keys.insert(std::string(Engine::LanguageManager::ORIENTATION_KEY));
+        CollectKeyUses(ReadFile(entry.path()), entry.path().lexically_relative(kRepository).generic_string(), keys);
+    }
+    // Added through its constant and without a place, because the pattern looks only for literals
+    // in particular places.
+    keys.try_emplace(std::string(Engine::LanguageManager::ORIENTATION_KEY));
     return keys;
 }
 
@@ -109,6 +137,40 @@
 };
 
 }  // namespace
+
+TEST(LocalizationKeySearchTest, FindsEachFormOfUseOnItsLine) {
+    struct Form {
+        std::string source;
+        std::string key;
+        int line;
+    };
+    // One form per source, so each must also get past the check that skips texts without keys.
+    const std::vector<Form> forms{
+        {"text = manager.GetTextValue(\"back\");", "back", 1},
+        {"text = manager.GetTextValue(\n    \"back\");", "back", 2},
+        {"label.localizedKey = \"back\";", "back", 1},
+        {"\n\nentry.message_key = \"back\";", "back", 3},
+        {"gift.MessageKey=\"back\";", "back", 1},
+        {"Show(\"section_intro_1\");", "section_intro_1", 1},
+    };
+    for (const Form& form : forms) {
+        KeyUses found;
+        CollectKeyUses(form.source, "a.cpp", found);
+        EXPECT_EQ(found, (KeyUses{{form.key, Places{{"a.cpp", form.line}}}})) << form.source;
+    }
+}
+
+TEST(LocalizationKeySearchTest, GathersThePlacesOfAKeyAcrossFiles) {
+    KeyUses found;
+    // The second line passes a variable, which is no key.
+    CollectKeyUses("GetTextValue(\"back\");\nGetTextValue(key);\nGetTextValue(\"back\");\n", "b.cpp", found);
+    // section_end fits both halves of the pattern and must still count as one use.
+    CollectKeyUses("localizedKey = \"back\"; message_key = \"section_end\";", "a.cpp", found);
+    EXPECT_EQ(found, (KeyUses{{"back", Places{{"a.cpp", 1}, {"b.cpp", 1}, {"b.cpp", 3}}},
+                              {"section_end", Places{{"a.cpp", 1}}}}));
+    EXPECT_EQ(Describe(found.at("back")), "used at a.cpp:1 b.cpp:1 b.cpp:3");
+    EXPECT_EQ(Describe(Places{}), "used through a constant");
+}
 
 TEST_F(LocalizationTablesTest, EverySupportedLanguageShipsAValidTable) {
     // Pins the list of languages, because the fixture names its three tables by hand and would not
@@ -128,13 +190,14 @@
 }
 
 TEST_F(LocalizationTablesTest, EveryKeyTheGameUsesIsInEveryTable) {
-    const std::set<std::string> used = KeysUsedInTheCode();
-    // Three keys known to be in use prove that the search works; if it found nothing, the loop
-    // below would pass without checking anything.
+    const KeyUses used = KeysUsedInTheCode();
+    // Three keys known to be in use prove that the search reaches the code; if it found nothing,
+    // the loop below would pass without checking anything.
     for (const char* known : {"new_best_score_popup", "endlevel", "notification_message"})
         ASSERT_TRUE(used.contains(known)) << "the search of the code missed " << known;
     for (const auto& [code, table] : tables)
-        for (const std::string& key : used) EXPECT_TRUE(table.contains(key)) << code << " lacks " << key;
+        for (const auto& [key, places] : used)
+            EXPECT_TRUE(table.contains(key)) << code << " lacks " << key << ", " << Describe(places);
 }
 
 TEST_F(LocalizationTablesTest, AllLanguagesHaveTheSameKeysAndPlaceholders) {
